When a workbook's pages together give more text than allowed, the error only says "il testo del foglio supera il limite di memoria". It does not say what the limit is or which sheet passed it, although the contract of `workbook_pages` promises a message that names the bound. Whoever imports a workbook with many sheets cannot tell where to look. The message should keep its present words and then give the bound, the sheet's name and, when a particular row is known to have passed it, that row's number counted from 1. A very long sheet name should be shortened in the message.

Today `too_much_text` takes no arguments and returns one fixed sentence with `ReadError::Kind::OverLimit`. Every path that runs out of text space ends there: the size check in `page`, the two refusals in `sorted_page`, and the `builder.exceeded()` branch of the sheet loop. The kind is right, but the message carries nothing about the file. The declaration of `workbook_pages` says that an OverLimit message names the bound, and the `Guard` messages for the other bounds do so. The text bound is the exception, and I want to close that gap.

The information is already at hand at each of these points. The loop holds `text_limit`, `used` and `name`, and the builder keeps the index of its current row in `row_`. So I give `too_much_text` the bound, the sheet's name and an optional row, and it builds the sentence. The existing words stay at the front, unchanged, because something may look for them in the message. The details follow in parentheses and after a colon.

Which number to name needs some care. The builder and `sorted_page` receive `text_limit - used`, which is what remains after the earlier sheets. Printing that remainder would be misleading: in a workbook whose first sheets nearly fill the allowance, it would report some odd small number that nobody configured. The message must name `text_limit` itself, so `page` and `sorted_page` take the whole bound as a separate parameter, used for the message alone. The comparison in `page` still uses `limit_`, so the set of accepted files does not move.

For the same reason the message says that the bound covers all sheets together. The sheet it names is the one during which the total passed the bound, and that need not be the largest sheet. Without those words, a user could open a modest last sheet and wonder why it is called too big.

The row is optional because not every failure has one. When the builder refuses a cell for size, `row_` is the row being read, and a small `row()` accessor exposes it. The check in `page` is different: it runs on the finished sum, which includes the separators for the empty columns, so no single row is to blame and I name the sheet alone. The same holds when the collector gives up in `sorted_page`. Its cells come in file order, which in that case is not row order, so a row number would say little. If the later `replay` into the builder fails, the rows are sorted again and `builder.row()` is meaningful.

Take a bound of 1024 bytes and a sheet called "Dati" whose second row makes the builder refuse with `exceeded()` true. The present lines answer "il testo del foglio supera il limite di memoria". With the new lines `row()` is 1, and the answer becomes "il testo del foglio supera il limite di memoria (1 KiB per tutti i fogli insieme): foglio «Dati», riga 2". If the bound is 1000 bytes and only the sum in `page` goes over, the details read "(1000 byte per tutti i fogli insieme): foglio «Dati»", with no row. The unit comes from `documents::limits::size_text`, which already words the other bounds.

Sheet names come from the file, and an ods file can probably carry one of any length. I don't want an error message to grow with it, so names over 96 bytes are cut and end with an ellipsis. The 31 characters that xls and xlsx allow take at most 93 bytes of UTF-8, so ordinary names from those formats appear whole. The cut must not split a character. For a name made of "a" followed by sixty "è", byte 96 is the second half of an "è", so the cut moves back to byte 95.

I considered recording this failure through `guard.exceed`, as the other bounds do. It would gain nothing here: the error already has the OverLimit kind when it leaves these lines, and the guard has no notion of sheets or rows. I also considered adding the sheet and row as fields of `ReadError`, but that type is shared by all the readers, while what is missing is only wording.

In `sorted_page` the conditional expression that called `too_much_text().error()` becomes two plain checks. A refused read gives the new message, and any other read error is passed on as it is, so a stop or a damaged sheet keeps its own kind and text.

A test should pin down the bound and the sheet name for an overrun on a second sheet, checking that the configured bound appears and not the remainder. It should also check a row number counted from 1, the absence of a row when only padding passes the bound, and a long multi-byte name that is cut on a character boundary. Existing checks on the error kind are unaffected; a check that compares the whole message for equality would have to be looked for.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "documents/spreadsheet/formats.hpp"
@@ -15,8 +16,30 @@
 constexpr std::string_view separator = " | ";
 constexpr std::string_view heading = "# Foglio: ";
 
-std::unexpected<ReadError> too_much_text() {
-  return std::unexpected(ReadError{ReadError::Kind::OverLimit, "il testo del foglio supera il limite di memoria"});
+// The most bytes of a sheet's name that a message shows: the 31 characters xls and xlsx allow
+// take at most 93 in UTF-8, while a name in ods may be of any length.
+constexpr std::size_t max_shown_name = 96;
+
+std::string shown_name(std::string_view name) {
+  if (name.size() <= max_shown_name) return std::string(name);
+  std::size_t end = max_shown_name;
+  // Back to the start of a UTF-8 character, so that none is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return std::string(name.substr(0, end)) + "…";
+}
+
+// The pages together pass `bound`: the message names it, the sheet being read when that happened
+// (not always the largest one) and, when one row is known to have passed it, that row (0-based
+// here, counted from 1 in the message).
+std::unexpected<ReadError> too_much_text(std::uint64_t bound, std::string_view sheet,
+                                         std::optional<std::uint32_t> row = std::nullopt) {
+  std::string message = "il testo del foglio supera il limite di memoria (";
+  message += documents::limits::size_text(bound);
+  message += " per tutti i fogli insieme): foglio «";
+  message += shown_name(sheet);
+  message += "»";
+  if (row) message += ", riga " + std::to_string(std::uint64_t{*row} + 1);
+  return std::unexpected(ReadError{ReadError::Kind::OverLimit, std::move(message)});
 }
 
 // Builds one sheet's lines as the cells arrive in row order. Each row keeps only the text from
@@ -63,8 +86,12 @@
 
   [[nodiscard]] bool exceeded() const { return exceeded_; }
 
-  // The page, or an empty text when no row counts.
-  std::expected<std::string, ReadError> page(std::string_view name) {
+  // The row being read, 0-based; once exceeded(), the one that passed the limit.
+  [[nodiscard]] std::uint32_t row() const { return row_; }
+
+  // The page, or an empty text when no row counts. `bound` is the limit of all pages together,
+  // of which this builder has what the earlier ones left: only the error's message uses it.
+  std::expected<std::string, ReadError> page(std::string_view name, std::size_t bound) {
     close_row();
     if (spans_.empty()) return std::string();
     std::uint64_t size = heading.size() + name.size() + spans_.size();
@@ -72,7 +99,7 @@
       size += span.length;
       size += static_cast<std::uint64_t>(span.first_column - first_used_ + last_used_ - span.last_column) * separator.size();
     }
-    if (size > limit_) return too_much_text();
+    if (size > limit_) return too_much_text(bound, name);  // with the padding: no one row did it
     std::string page;
     page.reserve(size);
     page += heading;
@@ -186,15 +213,18 @@
 };
 
 // A sheet whose cells are not stored in row order (allowed in xls, rare elsewhere): read again,
-// sorted.
+// sorted. `limit` is what is left for this sheet of `bound`, the limit of all pages together.
 std::expected<std::string, ReadError> sorted_page(Workbook& workbook, std::size_t sheet, std::string_view name,
-                                                  const std::stop_token& stop, std::size_t limit) {
+                                                  const std::stop_token& stop, std::size_t limit,
+                                                  std::size_t bound) {
   CellCollector collector(limit);
   const auto read = workbook.read_cells(sheet, collector, stop);
-  if (!read) return std::unexpected(read.error().kind == ReadError::Kind::Refused ? too_much_text().error() : read.error());
+  // No row here: the cells come out of order, so the one that passed the limit says little.
+  if (!read && read.error().kind == ReadError::Kind::Refused) return too_much_text(bound, name);
+  if (!read) return std::unexpected(read.error());
   PageBuilder builder(limit);
-  if (!collector.replay(builder)) return too_much_text();
-  return builder.page(name);
+  if (!collector.replay(builder)) return too_much_text(bound, name, builder.row());
+  return builder.page(name, bound);
 }
 
 }  // namespace
@@ -217,13 +247,13 @@
       const auto more = workbook->read_next_sheet(name, builder, stop);
       if (more) {
         if (!*more) break;
-        page = builder.page(name);
+        page = builder.page(name, text_limit);
       } else if (more.error().kind != ReadError::Kind::Refused) {
         return std::unexpected(more.error());
       } else if (builder.exceeded()) {
-        return too_much_text();
+        return too_much_text(text_limit, name, builder.row());
       } else {
-        page = sorted_page(*workbook, sheet, name, stop, text_limit - used);
+        page = sorted_page(*workbook, sheet, name, stop, text_limit - used, text_limit);
       }
     }
     if (!page) return std::unexpected(std::move(page.error()));
